The particle burst tables rely on two numbers that the compiler does not check. Each burst states by hand how many quads it has, so a quad row added without raising that number is never drawn, and a row taken out without lowering it makes the drawing run past the table. A quad's colours are also a bare pointer, so a run of fewer than four colours is accepted. We want the quad count to follow the rows, and the build to refuse a colour run of the wrong length. Existing bursts must look and move exactly as they do now.

The burst tables carry two promises that exist only in comments. `ParticleBurstTable` holds a `quadCount` next to a `quads` pointer, and the comment above the tables says that the count is written by hand and has to change together with the rows. `ParticleQuad` holds `colours` as a `const uint32_t*`, with a comment asking for four or more entries. In both cases the compiler knows the real length where the array is named, but the conversion to a pointer throws that length away.

The count is the likelier mistake, because tuning an explosion means adding or dropping rows. Suppose I add a fifth row to `mediumQuads` and leave `mediumBurst` at 4. The loop `q < table.quadCount` stops after the fourth row, so the new particles never appear and nothing says why. If I drop a row and leave the 4, the loop takes a `ParticleQuad` from beyond the array and draws whatever lies there. Both versions compile without complaint.

The colours have the same weakness. The player hit quads use `playerHitColours + 0`, `+ 4`, `+ 8` and `+ 12` into one array of 16. With `+ 12` the last rectangle uses entry 15, which is the last one. If someone shifts that to `+ 13`, the rectangle with `k = 3` uses entry 16, which does not exist, and the pointer type gives no hint of it.

For the count, I want a small type that can be built only from a whole quad array. `BurstQuads` has a constructor template that takes `const ParticleQuad (&quads)[Count]`, so `Count` is deduced and cannot disagree with the rows. The constructor stays implicit on purpose, because then a burst table simply names its array as its last member. With `begin()` and `end()` the drawing loop becomes a range-based `for`, and no index or count is left for anyone to keep in step.

The smaller alternative is to write `sizeof(mediumQuads) / sizeof(mediumQuads[0])` in each table. That follows the rows, but it names the array twice more per table, and a copied line can easily measure one array while pointing at another. A `static_assert` beside each table has the same drawback, and it still leaves a number to maintain. Taking the length from the same argument that supplies the pointer removes that mismatch altogether.

For the colours, a reference to an array of exactly four, `const uint32_t (&colours)[4]`, is enough and needs no helper type. `ramp1`, `ramp2` and `ramp3` are already declared with four entries, so quads that name them bind directly. A bare pointer or an array of another length no longer compiles. The old wording allowed more than four colours, but the throw loop uses only `quad.colours[k]` with `k` from 0 to 3, so an exact length loses nothing.

The player hit colours then need a shape that offers runs of four. I make `playerHitColours` a 4 by 4 array and let the quads name rows 0 to 3. The values keep their order: `playerHitColours + 4` starts at `0xFFFF4444` today, and `playerHitColours[1]` starts at the same value. The last quad goes from `playerHitColours + 12` to `playerHitColours[3]`, which runs from `0xFFFFCCCC` to `0xFFFFFFFF` in both forms. Each row of the array also now corresponds to one quad, which is easier to read than offsets.

None of this may alter what is drawn. The step values are carried over unchanged, the steps are still applied before the loop, and the quads are still visited in array order, which matters where rectangles overlap. `mediumBurst` still yields 4 quads, so 16 rectangles, and `bigBurstA` still yields 6 quads, so 24 rectangles. The constructor is `constexpr` and only stores an address and a count, so the constant tables can still be initialised before the program runs and no start-up order comes into play.

One limit is worth knowing. The array types fix the number of elements, but C++ fills a short initialiser list with zeros, so a colour row written with three values still compiles and has a fourth colour of 0. I do not try to catch that, since the brace lists are short enough to check by eye. The lifetime rule also stays: both the quads and the colours are borrowed, so the arrays have to outlive the tables, and I keep that in the comments.

The public functions are called from the effect pool's per-frame updates with a slot or with four spread pointers, and none of those calls has to change. A test should pin the drawn result, not the types: one draw of the player hit at a known position should give all 16 colours at their expected places, and the big burst's part A should show the colours of its sixth quad. The build itself covers the rest, because a colour run that is not an array of four stops it.

@@ -28,25 +28,39 @@
   int spreadX, spreadY;  // indices 0..3 of s0..s3
   float factorX[4];
   float factorY[4];
-  // Must point at four or more colours, one for each rectangle of the quad; the table only borrows
-  // them.
-  const uint32_t* colours;
+  // One for each rectangle of the quad. A reference to an array of exactly four, so a run of any
+  // other length does not compile; the table only borrows them.
+  const uint32_t (&colours)[4];
+};
+
+// All the quads of one burst. It can only be made from a whole quad array and takes its count from
+// the array's type, so the two cannot disagree. The array is borrowed and must outlive it.
+struct BurstQuads {
+  // Not explicit, so that a burst table can simply name its array.
+  template <int Count>
+  constexpr BurstQuads(const ParticleQuad (&quads)[Count]) : first(quads), count(Count) {}
+
+  const ParticleQuad* begin() const { return first; }
+  const ParticleQuad* end() const { return first + count; }
+
+  const ParticleQuad* first;
+  int count;
 };
 
 struct ParticleBurstTable {
   float steps[3][4];  // per variant: s0, s1, s2, s3
-  int quadCount;
-  const ParticleQuad* quads;
+  BurstQuads quads;
 };
 
 const uint32_t ramp1[4] = {0xFF0044FF, 0xFF0055FF, 0xFF0066FF, 0xFF0077FF};
 const uint32_t ramp2[4] = {0xFF0088FF, 0xFF0099FF, 0xFF00AAFF, 0xFF00BBFF};
 const uint32_t ramp3[4] = {0xFF00CCFF, 0xFF00DDFF, 0xFF00EEFF, 0xFF00FFFF};
-// Shared by four quads, each starting 4 entries further on, so the last one, at + 12, uses entries
-// 12 to 15.
-const uint32_t playerHitColours[16] = {
-    0xFFFF0000, 0xFFFF1111, 0xFFFF2222, 0xFFFF3333, 0xFFFF4444, 0xFFFF5555, 0xFFFF6666, 0xFFFF7777,
-    0xFFFF8888, 0xFFFF9999, 0xFFFFAAAA, 0xFFFFBBBB, 0xFFFFCCCC, 0xFFFFDDDD, 0xFFFFEEEE, 0xFFFFFFFF,
+// One row for each of the four player hit quads, running on from row to row.
+const uint32_t playerHitColours[4][4] = {
+    {0xFFFF0000, 0xFFFF1111, 0xFFFF2222, 0xFFFF3333},
+    {0xFFFF4444, 0xFFFF5555, 0xFFFF6666, 0xFFFF7777},
+    {0xFFFF8888, 0xFFFF9999, 0xFFFFAAAA, 0xFFFFBBBB},
+    {0xFFFFCCCC, 0xFFFFDDDD, 0xFFFFEEEE, 0xFFFFFFFF},
 };
 
 const ParticleQuad mediumQuads[] = {
@@ -72,10 +86,10 @@
     {3, 1, 11.5f, 1, 3, {3.0f, 4.0f, 5.0f, 6.0f}, {3.0f, 4.0f, 5.0f, 6.0f}, ramp3},
 };
 const ParticleQuad playerHitQuads[] = {
-    {4, 1, 0.0f, 0, 2, {0.5f, 1.0f, 1.5f, 2.0f}, {0.5f, 1.0f, 1.5f, 2.0f}, playerHitColours + 0},
-    {4, 1, 0.0f, 1, 3, {1.0f, 1.5f, 2.0f, 2.5f}, {1.0f, 1.5f, 2.0f, 2.5f}, playerHitColours + 4},
-    {1, 3, 0.0f, 0, 2, {2.0f, 3.0f, 4.0f, 5.0f}, {2.0f, 3.0f, 4.0f, 5.0f}, playerHitColours + 8},
-    {1, 3, 0.0f, 1, 3, {3.0f, 4.0f, 5.0f, 6.0f}, {3.0f, 4.0f, 5.0f, 6.0f}, playerHitColours + 12},
+    {4, 1, 0.0f, 0, 2, {0.5f, 1.0f, 1.5f, 2.0f}, {0.5f, 1.0f, 1.5f, 2.0f}, playerHitColours[0]},
+    {4, 1, 0.0f, 1, 3, {1.0f, 1.5f, 2.0f, 2.5f}, {1.0f, 1.5f, 2.0f, 2.5f}, playerHitColours[1]},
+    {1, 3, 0.0f, 0, 2, {2.0f, 3.0f, 4.0f, 5.0f}, {2.0f, 3.0f, 4.0f, 5.0f}, playerHitColours[2]},
+    {1, 3, 0.0f, 1, 3, {3.0f, 4.0f, 5.0f, 6.0f}, {3.0f, 4.0f, 5.0f, 6.0f}, playerHitColours[3]},
 };
 const ParticleQuad smallQuadsA[] = {
     {1, 1, 0.0f, 3, 1, {1.25f, 1.5f, 1.75f, 2.0f}, {1.25f, 1.5f, 1.75f, 2.0f}, ramp1},
@@ -98,26 +112,22 @@
     {1, 1, 0.0f, 1, 3, {1.5f, 2.0f, 2.5f, 1.75f}, {1.5f, 2.0f, 2.5f, 1.75f}, ramp3},
 };
 
-// The quad count is written by hand and drawBurst relies on it, so it has to change together with
-// the number of rows in the quad array.
+// Each burst names its whole quad array, so a row added to or taken from the array needs no change
+// here.
 const ParticleBurstTable mediumBurst = {
-    {{0.125f, 0.25f, 0.125f, 0.5f}, {0.375f, 0.625f, 0.625f, 0.375f}, {0.5f, 0.25f, 0.25f, 0.5f}}, 4, mediumQuads};
+    {{0.125f, 0.25f, 0.125f, 0.5f}, {0.375f, 0.625f, 0.625f, 0.375f}, {0.5f, 0.25f, 0.25f, 0.5f}}, mediumQuads};
 const ParticleBurstTable bigBurstA = {
-    {{0.125f, 0.75f, 0.125f, 1.5f}, {3.0f, 0.5f, 0.125f, 3.0f}, {0.25f, 0.5f, 0.5f, 0.125f}}, 6, bigQuadsA};
+    {{0.125f, 0.75f, 0.125f, 1.5f}, {3.0f, 0.5f, 0.125f, 3.0f}, {0.25f, 0.5f, 0.5f, 0.125f}}, bigQuadsA};
 const ParticleBurstTable bigBurstB = {
-    {{0.25f, 0.375f, 0.625f, 0.25f}, {0.375f, 0.625f, 0.625f, 0.375f}, {0.75f, 0.5f, 0.5f, 0.75f}}, 4, bigQuadsB};
+    {{0.25f, 0.375f, 0.625f, 0.25f}, {0.375f, 0.625f, 0.625f, 0.375f}, {0.75f, 0.5f, 0.5f, 0.75f}}, bigQuadsB};
 const ParticleBurstTable playerHitBurst = {
-    {{0.062f, 0.125f, 0.062f, 0.375f}, {0.25f, 0.5f, 0.5f, 0.25f}, {0.375f, 0.125f, 0.125f, 0.375f}},
-    4,
-    playerHitQuads};
+    {{0.062f, 0.125f, 0.062f, 0.375f}, {0.25f, 0.5f, 0.5f, 0.25f}, {0.375f, 0.125f, 0.125f, 0.375f}}, playerHitQuads};
 const ParticleBurstTable smallBurstA = {
-    {{0.05f, 0.375f, 0.05f, 0.05f}, {0.25f, 0.25f, 0.05f, 0.25f}, {0.125f, 0.25f, 0.25f, 0.05f}}, 6, smallQuadsA};
+    {{0.05f, 0.375f, 0.05f, 0.05f}, {0.25f, 0.25f, 0.05f, 0.25f}, {0.125f, 0.25f, 0.25f, 0.05f}}, smallQuadsA};
 const ParticleBurstTable smallBurstB = {
-    {{0.125f, 0.125f, 0.375f, 0.125f}, {0.25f, 0.375f, 0.375f, 0.125f}, {0.375f, 0.125f, 0.125f, 0.25f}},
-    4,
-    smallQuadsB};
+    {{0.125f, 0.125f, 0.375f, 0.125f}, {0.25f, 0.375f, 0.375f, 0.125f}, {0.375f, 0.125f, 0.125f, 0.25f}}, smallQuadsB};
 const ParticleBurstTable plainBurst = {
-    {{0.05f, 0.125f, 0.05f, 0.25f}, {0.125f, 0.075f, 0.125f, 0.125f}, {0.125f, 0.125f, 0.05f, 0.25f}}, 4, burstQuads};
+    {{0.05f, 0.125f, 0.05f, 0.25f}, {0.125f, 0.075f, 0.125f, 0.125f}, {0.125f, 0.125f, 0.05f, 0.25f}}, burstQuads};
 
 // Signs of k = 1..4: (+, +), (-, -), (+, -), (-, +).
 const float signX[4] = {1.0f, -1.0f, 1.0f, -1.0f};
@@ -131,8 +141,7 @@
   // present spreads.
   if (variant >= 0 && variant <= 2)
     for (int i = 0; i < 4; ++i) *spreads[i] += table.steps[variant][i];
-  for (int q = 0; q < table.quadCount; ++q) {
-    const ParticleQuad& quad = table.quads[q];
+  for (const ParticleQuad& quad : table.quads) {
     // With x = 100, a base of 11 and a spread of 5, the first medium quad puts k = 0 at 100 + 11 +
     // 1.125 * 5 = 116.625, cut to 116, and k = 1 at 100 + 11 - 1.375 * 5 = 104.125, cut to 104.
     float sx = *spreads[quad.spreadX];
